Report stamps every event with the moment it is called, so an event handed over late loses the time it happened. Let a caller pass that time as the `event_time` parameter, in milliseconds since 1970. Without a usable past time, keep the current moment.

`Report` takes its timestamp `t` from `NowMs()` and never looks at the caller's parameters for a time. According to the comment there, that one value goes into `event_time`, A34 and the request's own `event_time` field. The caller is often the report worker, so an event that waits before it reaches `Report` probably carries the time of the call instead of the time it happened. A caller who knows the right time has no way to get it through.

I want to settle the time before `PrepareParams` runs, because `t` is already what feeds all three fields. Letting `PrepareParams` keep the caller's text would be the other option, but then `event_time` could differ from A34 and from the request's field. It would also change a function that existing tests call with an explicit time. The parameter map already reaches `Report`, so reading the `event_time` key needs no new argument and no change to the signature.

The value comes from outside, so I accept it only when the whole text is a decimal number that fits an `int64_t`, is above zero and is not later than now. Everything else falls back to the current time, so a bad value does not cost the event. `std::from_chars` suits this because it reports overflow without throwing and shows where parsing stopped. One limit remains: a time given in seconds is still a valid past number and would be read as a date in January 1970, so callers must use milliseconds. It still has to be checked that the event store copes with a request whose time lies well before it was queued.

Suppose the clock reads 1700000005000 and the caller passes `event_time` as "1700000000000". Today `t` is 1700000005000; afterwards it is 1700000000000. With "12ab" or "1700000009000", `t` is 1700000005000 both before and after. A test should go through `Report`, since `PrepareParams` is given its time directly. It should pin down a past value, a missing key, trailing characters, zero, a negative number, a future time, and the boundary where the given time equals the current one, which is accepted.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cwchar>
 #include <mutex>
@@ -59,6 +60,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              platform::SystemNow().time_since_epoch())
       .count();
+}
+
+// The time of an event: the caller's own "event_time" when it is a whole number of milliseconds
+// since 1970 that does not lie ahead of the clock, so that an event reported late keeps the moment
+// it happened; else the present time.
+int64_t EventTimeMs(const VantorClient::Params& params) {
+  const int64_t now = NowMs();
+  const auto given = params.find("event_time");
+  if (given == params.end()) return now;
+  const char* const first = given->second.data();
+  const char* const last = first + given->second.size();
+  int64_t time = 0;
+  const auto [end, error] = std::from_chars(first, last, time);
+  const bool whole = error == std::errc() && end == last;
+  return whole && time > 0 && time <= now ? time : now;
 }
 
 void MergeParams(VantorClient::Params& target, const VantorClient::Params& source, bool convert) {
@@ -185,8 +201,9 @@
   // An event that cannot be built (memory runs out, a getter throws) is dropped: the caller, often
   // the report worker, must never see an exception from here.
   try {
-    // The same timestamp goes into event_time, A34 and the request's own event_time field.
-    const int64_t t = NowMs();
+    // The caller's event_time when it is usable, else now. The same timestamp goes into event_time,
+    // A34 and the request's own event_time field.
+    const int64_t t = EventTimeMs(params);
     Params m = PrepareParams(event_code, params, t);
     auto r = MakeVantorRequest(event_code, m);
     // A nonzero oversize means the encoded event exceeds a frame limit, so the event is logged and
